When loading history rows, a failed read and a read that brings back nothing end the same way, yet the paging and the pickup of newer captures each handle them separately. Handle both outcomes once in each place, with identical behaviour, so the logic is easier to follow.

In fetchMore(), a false result from readHistory() sets atEnd_ and returns. Just below, a page shorter than kPageRows also sets atEnd_, and an empty page returns. captureChanged() has the same doubling for captures above the top id: it returns when the read fails, and returns again when newer is empty. In both places the first exit repeats what the second already does.

The failure exits are redundant because page and newer start empty and are only assigned from the finished result of olderThan() or newerThan(). If the store cannot be opened or the query throws, the assignment never happens and the vector is still empty. I can therefore call readHistory() for its effect and let the existing size and empty checks decide. That dependency is not obvious, so a comment in each place has to state it. I considered sharing the insertion code between the two functions instead, but one appends a page and the other prepends, and each announces a different range, so a shared helper would save little and hide the row arithmetic.

Take a first load where the read fails. Today the failure branch sets atEnd_ to true and returns with no rows inserted. With the new lines page.size() is 0, which is below kPageRows, so atEnd_ becomes true and the empty check returns before beginInsertRows(). A successful page of 40 rows, with kPageRows at 100, sets atEnd_ and is inserted both ways. If newerThan() throws while rows are loaded, newer stays empty and captureChanged() returns without touching rows_, as it does now.

This only works for reads where failure and emptiness mean the same. A lookup of a single capture is different, since a missing row and an unreadable store probably call for different handling, so readHistory() should keep its bool result. A test should pin down that a failed first read gives zero rows and canFetchMore() false, and that a failed read for newer captures keeps the loaded rows.

@@ -115,12 +115,10 @@
     // shift it. An empty list starts from the largest id.
     const std::int64_t before = rows_.empty() ? std::numeric_limits<std::int64_t>::max() : rows_.back().id;
     std::vector<HistoryRow> page;
-    if (!readHistory([&](const HistoryStore& store) { page = store.olderThan(before, kPageRows); })) {
-        atEnd_ = true;  // no use asking again at every scroll
-        return;
-    }
+    readHistory([&](const HistoryStore& store) { page = store.olderThan(before, kPageRows); });
     // A short page is the last one. When the rows fill their pages exactly, one more read comes
-    // back empty and ends it here.
+    // back empty and ends it here. A failed read leaves the page empty and ends it too: no use
+    // asking again at every scroll.
     if (page.size() < size_t(kPageRows)) atEnd_ = true;
     if (page.empty()) return;
     // Qt wants the inclusive range before the insert: 50 rows and a page of 20 announce 50 to 69.
@@ -159,7 +157,8 @@
     // announced are picked up too.
     if (id > rows_.front().id) {
         std::vector<HistoryRow> newer;
-        if (!readHistory([&](const HistoryStore& store) { newer = store.newerThan(rows_.front().id); })) return;
+        readHistory([&](const HistoryStore& store) { newer = store.newerThan(rows_.front().id); });
+        // Also empty after a failed read: the rows already loaded then stay as they are.
         if (newer.empty()) return;
         beginInsertRows({}, 0, int(newer.size()) - 1);
         rows_.insert(rows_.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
